The colour-effect dialog templates come out wrong if the first call that builds one comes from a static initialiser in another source file. The window-class names may not be constructed yet, so the template takes empty names and keeps them for the rest of the run. Building a template should give the right class names however early it happens, and the comments should stop warning against it.

The five window-class names, kButton, kStatic, kEdit, kCombo and kTrackbar, are const CString objects at namespace scope. The CString constructor that takes a const char16_t* calls QString::fromUtf16, so these objects are filled by dynamic initialisation when the program starts. C++ does not fix the order of that initialisation between source files. The comment above the names admits this and asks other files not to build the templates from a static initialiser. Nothing enforces that request, and breaking it gives no error.

The damage would also last. Each layout is a function-local static, so it is built on the first call and never again. Suppose an initialiser in another file calls BrightnessDialogTemplate before this file's strings are constructed. At that point kTrackbar is only zero-initialised storage. Reading it is formally undefined, and in practice it most likely acts as an empty string. The sliders then get an empty class name instead of "msctls_trackbar32", and the static keeps it after start-up has finished. CreateControls leaves out a control whose class is unknown, so the dialog would probably open without its controls and without any message.

I make the five names constexpr const char16_t* pointers to their literals. Such a pointer is set at compile time, so it is valid before any dynamic initialiser runs. Add and AddHidden take the class name as a const CString&, and CString has a non-explicit constructor from const char16_t*, so existing calls that pass kButton or kStatic still compile. In the early call above, kTrackbar now points to u"msctls_trackbar32" and the control gets that class name. In a call made after start-up, kButton gives "Button" both today and afterwards. The neighbouring constants kUnnamed, kEditStyle, kSliderStyle and kComboStyle are already constexpr and need no change.

I could instead wrap each CString in a function with its own local static. That also fixes the order, but it needs five accessors and a change at each place where a name is used. Keeping CString objects has one small advantage, because QString shares its data between copies. With pointers, each added control converts the literal into its own string. The templates are small and each is built once, so I accept that cost.

The warning comment becomes false, so I replace it with the reason for using plain literals, and the file comment now says that an early first call is allowed. This covers building a template. Registering one that early also depends on the registry behind DialogTemplate::Register, which still has to be checked separately. A test should pin the class names in the built templates, such as "Button" for IDOK and "msctls_trackbar32" for the sliders. A test that relies on initialisation order between files would be unreliable, because that order is unspecified. The constexpr keyword is the better guard, since the compiler rejects any later value that needs run-time construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the layouts of five picture-effect dialogs and registers them. Each layout is a
  * function-local static filled by a lambda, so it is built on the first call and the returned
- * reference stays valid for the rest of the run. The four small dialogs start from SingleDialog,
- * and three of them add slider blocks; the combined dialog is laid out by its own row table. Only
- * positions, styles and texts are set here, not slider ranges or values.
+ * reference stays valid for the rest of the run. That first call may also come from a static
+ * initialiser in another source file, since the shared constants below are set at compile time.
+ * The four small dialogs start from SingleDialog, and three of them add slider blocks; the
+ * combined dialog is laid out by its own row table. Only positions, styles and texts are set here,
+ * not slider ranges or values.
  */
 #include "resources/ColourEffectDialogs.h"
 
@@ -18,13 +20,16 @@
 // Shared by all controls that need no id of their own, so it can't be used to find one of them. A
 // label that code must reach needs a real id instead.
 constexpr UINT kUnnamed = 0xFFFF;
-// These strings are objects at namespace scope, so the templates should not be built from a static
-// initialiser in another source file, which may run before them.
-const CString kButton(u"Button");
-const CString kStatic(u"Static");
-const CString kEdit(u"Edit");
-const CString kCombo(u"ComboBox");
-const CString kTrackbar(u"msctls_trackbar32");
+// Window-class names, kept as plain literals and not as CString objects. A CString at namespace
+// scope is constructed only at start-up, and a static initialiser in another source file may run
+// before that. A template built then could take empty class names, and because it is built only
+// once, it would keep them for the rest of the run. Each added control makes its own CString from
+// the literal.
+constexpr const char16_t* kButton = u"Button";
+constexpr const char16_t* kStatic = u"Static";
+constexpr const char16_t* kEdit = u"Edit";
+constexpr const char16_t* kCombo = u"ComboBox";
+constexpr const char16_t* kTrackbar = u"msctls_trackbar32";
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kSliderStyle = TBS_HORZ | TBS_BOTTOM | WS_TABSTOP;
 constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
